When the panorama guide's rectangle is shifted so far that it leaves the preview, nothing of it is drawn any more. The user then has only an arrow that names a rough direction, and cannot tell where along the edge the rectangle went or how far away it is. Whenever the rectangle is almost or completely off the frame on a side, that side should carry a clear mark in the rectangle's colour, at the place where the rectangle lies, and lighter the further away it is. Frames in which the rectangle has no colour get no mark, and the arrows stay as they are.

The guide asks the user to bring a shifted rectangle back into place. `PanoramaGuide` takes the frame's outline 10 pixels further in, which is `kInset`, and shifts it by the offset that the library reports. `DrawRectangle` passes those four coordinates straight to `drawRectangle`. The overlay code accepts any coordinates and writes nothing outside the frame, so a large offset is harmless, but it also leaves nothing on the screen.

Take a frame of 640 x 480 with `dx` 700, `dy` 100 and status 1. The rectangle runs from column 710 to column 1329 and from row 110 to row 569. The last column of the frame is 639, so all four sides of the rectangle miss it. Today `DrawRectangle` does its work for this frame without changing a single pixel.

What remains is the arrow. Its code is made of four direction bits, so it can name eight directions at best. It does not say that the rectangle sits 100 rows lower than the frame, nor whether it is just past the edge or two frames away. That is the information the user needs most at this moment, because the sweep has gone wrong by a wide margin.

I want a bar on each side of the frame that the rectangle has left. The bar covers the rows or columns that the rectangle occupies, as far as they are in the frame, so its position shows the displacement along that edge. Its depth shows the distance. It uses the rectangle's colour, because it stands in for the rectangle.

One alternative is to clamp the rectangle itself so that it always stays partly visible. I reject that, because `GetRectToDraw` is public and the tests call it with chosen offsets, so its results have to stay as they are. A clamped rectangle would also look exactly like a real one near the edge, and the user would aim at a false position. Varying the arrow's size is no better, since `DrawFadingArrows` receives only the image and a direction code and is called on its own as well.

The natural place is therefore `DrawRectangle`. It already has the coordinates and the colour, it returns early for `kPanoramaNoColor`, and it completes the chroma planes before anything is written. If the bars are drawn right after the rectangle, they inherit all three. A frame without a rectangle colour gets no bar and leaves the function as early as it does now.

The next question is when the rectangle counts as gone. Waiting until the last pixel has left would be awkward: `OverlayFrame::Outward2` puts a second line outside on the right and at the bottom, and odd corners are made even, so the exact moment depends on such details. A sliver one or two pixels wide is also hardly noticeable. I let `distanceOut` report a distance as soon as at most `kDeepestBar` pixels, which is 10, are left inside. The bar is at its full depth of 10 at that point, so it takes over from the sliver without a gap.

The limit has to be the same on both sides. With a width of 640, `firstLimit` is 629. An offset of 619 puts the left side at column 629, which leaves 11 columns inside and gives no bar, while 620 gives a distance of 1. In the other direction, -619 puts the right side at column 10 and again leaves 11 columns inside, and -620 gives a distance of -1. The sign tells which side gets the bar.

For the depth I use the table `kBarDepths` with 10, 8, 6 and 4 pixels, one step for every half frame of distance, and the last value for everything beyond. All depths are even, because chroma is stored for pairs of rows and columns, and an odd depth would leave a fringe in a frame of even size. The smallest depth is 4, so that a bar is never mistaken for one of the rectangle's own lines, which are 2 pixels wide.

The length needs some care when the rectangle has left in both directions, because then at most 10 of its rows and 10 of its columns are inside. `barRange` clamps the two ends separately, so that at least about `kShortestBar` pixels remain at the nearest end of the side. The first end is made even for the sake of the chroma. With `dx` -900 and `dy` -700 in the same frame, the left side gets a bar over columns 0 to 9 and rows 0 to 31, and the top gets one over rows 0 to 7 and columns 0 to 31. Together they form an angle in the top left corner, whereas at present that frame shows no part of the rectangle.

In the first example, the distance to the right is 81, which is less than half of 640, so the depth is 10. The bar fills columns 630 to 639 from row 110 to row 479. Vertically the rectangle still overlaps the frame by far more than 10 rows, so no horizontal bar appears. The user sees that the target is to the right, close by, and somewhat lower.

Extreme offsets must not break any of this. The coordinates arrive as `int`, already limited by `clampedSum`, and subtracting a limit from a value near the end of that range could overflow. `distanceOut` therefore computes in `int64_t`, and `barDepth` caps the step at the last entry of the table. `std::abs` on a 64-bit integer is a reason to include `<cstdlib>` explicitly. Division by the frame's size is safe, because `draw` is documented to leave frames with a side below 64 pixels unmarked.

The bars must not collide with the arrows either. Arrows keep at least `kMargin`, 24 pixels, or about `kPoint`, 25 pixels, from the edges that they point to, and the deepest bar needs 10. I state this relation in a `static_assert` next to the arrow constants, so that a later change to either size is caught at compile time. A second assertion states that the shortest bar fits into `kLeastSide`. The opacity pulse belongs to `DrawFadingArrows` and has no part in the bars, which are solid.

A test should call `draw` on a 640 x 480 frame with status 1 and check both neighbours of the limit, 619 and 620, and their negative counterparts. It should pin the exact area of the bar for `dx` 700 and `dy` 100, the angle in the corner for the second example, and each depth of the table. It should also cover the smallest and largest `int32_t` offsets, and a status without a colour, which must give no bar. The existing case with a zero offset keeps its result: even in a frame of 64 pixels, the rectangle runs from 10 to 53, well inside both limits.

@@ -1,10 +1,11 @@
-// The guide that is drawn over the preview during a sweep: where its lines and arrows are.
+// The guide that is drawn over the preview during a sweep: where its lines, bars and arrows are.
 
 #include "shots/panorama/PanoramaGuide.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +21,14 @@
 
 constexpr int32_t kLeastSide = 64;  // of a frame that is marked
 constexpr int32_t kInset = 10;      // of the rectangle
+
+// A side of the frame that the rectangle has left gets a bar: the further away the rectangle is, the thinner. The depths
+// are even for the sake of the chroma, and above the 2 pixels of the rectangle's own lines.
+constexpr int32_t kBarDepths[] = {10, 8, 6, 4};  // a step for every half frame of distance
+constexpr int32_t kBarDepthSteps = std::size(kBarDepths);
+constexpr int32_t kDeepestBar = kBarDepths[0];
+constexpr int32_t kShortestBar = 32;
+static_assert(kShortestBar <= kLeastSide, "a bar fits into every frame that is marked");
 
 constexpr px_direction kRight = 1, kLeft = 2, kUp = 4, kDown = 8;
 
@@ -35,6 +44,7 @@
 constexpr int32_t kCorner = 35;  // legs of a corner arrow
 constexpr int32_t kPoint = 25;   // height of an arrow at an edge
 constexpr int32_t kBase = 50;    // its base
+static_assert(kDeepestBar < kMargin && kDeepestBar < kPoint, "the bars stay clear of the arrows");
 
 std::atomic<int32_t> gOpacityStep{0};
 
@@ -46,6 +56,34 @@
 int clampedSum(int32_t offset, int32_t position) {
     const int64_t sum = int64_t{offset} + position;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The first and the last pixel of a bar along its side of the frame.
+struct BarRange {
+    int32_t first;
+    int32_t last;
+};
+
+/// How far the rectangle has left a frame of `size` pixels, by its first and last pixel in that direction: below 0 to
+/// the left or the top, above 0 to the right or the bottom. 0 while more than kDeepestBar pixels of it are inside.
+int64_t distanceOut(int first, int last, int32_t size) {
+    const int64_t firstLimit = size - 1 - kDeepestBar;
+    if (first > firstLimit)
+        return first - firstLimit;
+    if (last < kDeepestBar)
+        return int64_t{last} - kDeepestBar;
+    return 0;
+}
+
+int32_t barDepth(int64_t distance, int32_t size) {
+    const int64_t step = std::abs(distance) * 2 / size;
+    return kBarDepths[std::min<int64_t>(step, kBarDepthSteps - 1)];
+}
+
+/// What a side of `size` pixels has in common with the rectangle, or the end of it that is nearest to the rectangle.
+BarRange barRange(int first, int last, int32_t size) {
+    return {even(std::clamp<int32_t>(first, 0, size - kShortestBar)),
+            std::clamp<int32_t>(last, kShortestBar - 1, size - 1)};
 }
 
 /// Blends one row of an arrow.
@@ -63,6 +101,28 @@
     const OverlayImage mImage;
     const int32_t mOpacity;
 };
+
+/// The bar at the left or right side, for a rectangle that is `distance` out there; none for 0.
+void drawSideBar(const OverlayImage& image, int64_t distance, int top, int bottom, OverlayColor color) {
+    if (distance == 0)
+        return;
+    const BarRange rows = barRange(top, bottom, image.height);
+    const int32_t depth = barDepth(distance, image.width);
+    const int32_t column = distance < 0 ? 0 : image.width - depth;
+    for (int32_t i = 0; i < depth; ++i)
+        drawVerticalLine(image, OverlayLayout::SemiPlanar, column + i, rows.first, rows.last, color);
+}
+
+/// The same at the top or the bottom.
+void drawLevelBar(const OverlayImage& image, int64_t distance, int left, int right, OverlayColor color) {
+    if (distance == 0)
+        return;
+    const BarRange columns = barRange(left, right, image.width);
+    const int32_t depth = barDepth(distance, image.height);
+    const int32_t row = distance < 0 ? 0 : image.height - depth;
+    for (int32_t i = 0; i < depth; ++i)
+        drawHorizontalLine(image, OverlayLayout::SemiPlanar, row + i, columns.first, columns.last, color);
+}
 
 /// An arrow into a corner of the frame, from its long row on; steps are those from row to row.
 void drawCorner(const Brush& brush, int32_t row, int32_t rowStep, int32_t column, int32_t columnStep) {
@@ -87,12 +147,16 @@
     }
 }
 
+/// The rectangle, and a bar at each side of the frame that it has left.
 void DrawRectangle(px_image& image, int left, int top, int right, int bottom, px_color color) {
     if (color == kPanoramaNoColor)
         return;
     completePlanes(image, OverlayLayout::SemiPlanar);
-    drawRectangle(overlayImage(image), OverlayLayout::SemiPlanar, left, top, right, bottom, overlayColor(color),
-                  OverlayFrame::Outward2);
+    const OverlayImage frame = overlayImage(image);
+    const OverlayColor written = overlayColor(color);
+    drawRectangle(frame, OverlayLayout::SemiPlanar, left, top, right, bottom, written, OverlayFrame::Outward2);
+    drawSideBar(frame, distanceOut(left, right, frame.width), top, bottom, written);
+    drawLevelBar(frame, distanceOut(top, bottom, frame.height), left, right, written);
 }
 
 }  // namespace
